The headless runner's "puzzleMenu" dump says too little to drive the bar. It lists the buttons that are interactable, but not why another button is not, nor where on the screen to tap. A button still counts as interactable while a dialog is open, and neither a waiting close or restart question nor the undo and redo counts appear. For each button of the bar, the dump should say what blocks a press and give its screen position while it is in use. It should also report the waiting question and both counts. The existing dump entries and the play of the bar stay as they are.

The "puzzleMenu" section reports four things today: whether the bar is shown, the text of the name label, try mode, and an array of button names called interactable. A script that drives the game through the dump can learn from this that a button accepts input, but it learns nothing about a button that is absent from the array. An absent name may mean that the object does not exist, that it is inactive, that the bar is faded out or that the button is greyed, and these cases call for different reactions from a script.

The array is also too generous in one case. It tests IsInteractable and the alpha of the bar's group, and IsInteractable looks at the object, its button and the groups above it. An open dialog is not among those conditions, so the array can name "Restart Button" while the close question is on screen. The bar's own press handlers probably refuse in that state through dialogOpen(), so a script that trusts the array taps and nothing happens.

The tempting fix is to make the array stricter, but I leave its meaning alone. Whoever reads it today gets the same names in the same order and under the same two conditions. The new information goes into new entries beside it: "buttons", "question", "undoSteps" and "redoSteps". An additional key in a JSON object is easy to ignore, while a changed array would silently alter what existing scripts conclude.

The code already contains a better rule for whether a press counts. pressBarKeys() skips a key when its button is missing, destroyed, inactive in the hierarchy, not interactable, or below groups whose multiplied alpha is zero or less. That is the question the dump should answer, except that the dump also needs to say which condition failed. I therefore move the rule into pressBlockOf(), which returns a PressBlock value, and pressBarKeys() continues to the next key whenever that value is not None.

The conditions in pressBlockOf() are the same five, so the keys accept and refuse the same presses as before. The order of the tests matters only for the reported reason. Inactivity comes before interactability because IsInteractable is also false for an inactive object, and otherwise a hidden button would be reported as disabled. Alpha comes before interactability as well, because a shut bar probably also turns its group's interaction off, and "fadedOut" describes that state better than "disabled".

The open dialog stays outside pressBlockOf(). buttonJson() receives it as a separate argument and reports "dialog" only when nothing about the button itself blocks the press. A greyed undo button under a dialog is therefore "disabled", which remains true once the dialog has closed. I could pass the dialog state into the key path too, but that path could then skip an onClick that it calls today, and nothing in this task asks for that.

For the position I reuse the calculation in placeHintButton(). It places the rectangle with PlaceUi and converts the rectangle's centre with CanvasToScreen, which gives exactly the point a script needs for a tap. screenCentreOf() now holds those steps and returns an empty optional when PlaceUi fails. placeHintButton() still returns without moving the button in that case, and it still passes the centre through ScreenToWorld otherwise.

The dump gives the position as a pair of screen coordinates, in the same space as the argument of ScreenToWorld, which is pixels with the origin at the top left. It is null for a missing or inactive button, because a tap there would have no meaning. It is present for a greyed or faded button if the layout can place it, so that a script can also verify that a tap on such a button has no effect.

The history counts need the same care as the greying. updateHistoryButtons() treats a missing, solved or completed board as having no steps, whatever its history holds. If the dump read UndoCount() directly, it could report five steps beside a greyed button on a completed board. stepsInPlay() applies the rule once, and both the buttons and the dump read from it.

As an example, take a shown bar with both history buttons active, no dialog open, and a board in play whose undo count is 0 and redo count is 2. Today the array omits "Undo Button" and contains "Redo Button", and neither count appears. With the new entries the array is the same, "undoSteps" is 0 and "redoSteps" is 2. The undo button has "blocked" set to "disabled", and the redo button has it set to null.

As a second example, suppose that _waitingForCloseConfirmation is true and a dialog is open over the same bar. Today "Redo Button" is still in the array and nothing in the section mentions the question. Afterwards the array still contains it, but its entry under "buttons" has "blocked" set to "dialog", and "question" is "close". With only the restart flag set, "question" is "restart", and with neither flag set it is null. I test the close flag first, which probably matches the order in which a yes is handled.

The button names also need attention, because they are string literals in the lookups of Start(), in the dump's list and in the key table. A misspelling in one of these places fails silently, since FindDescendant just returns null. The names become constants in the anonymous namespace, and kBarButtons lists all seven in the order the array has today. The key table keeps its own order of H, T, K and R, because that order decides which key wins when several go down in one frame.

All the new code is file-local helpers plus the body of the dump lambda, so the class declaration does not change. The lambda can read the private flags and call dialogOpen() because it is created inside a member function. In a scene whose bar has no "SafeArea" child, the array stays empty as it is now, and every entry under "buttons" says "missing" with a null position.

A test should pin down one button for each reason: a greyed undo button, an inactive button, a button on a shut bar, and an otherwise pressable button under an open dialog. It should also tap at the reported position and check that the expected button reacts, and it should check that a completed board reports zero for both counts. Finally, it should compare the old array before and while a dialog is open, since keeping that array stable is part of the request.

@@ -5,8 +5,16 @@
  * rest, namely the name, try mode and the undo and redo counts. Closing and restarting are asked
  * first: a waiting flag is set, the question is broadcast, and the board is touched only when the
  * yes comes back. Since the answer topics are shared, the flags tell whose question was answered.
+ *
+ * For the headless runner, the dump section "puzzleMenu" says of each button what keeps a press from
+ * being taken and where on the screen it is. The letter keys press by the same rule.
  */
 #include "menus/PuzzleMenuController.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "board/PuzzleController.h"
 #include "menus/ConfirmationController.h"
@@ -26,11 +34,91 @@
 
 namespace {
 
+// The bar's buttons by the names of their objects, which the look-ups, the keys and the dump share.
+constexpr const char* kCloseButton = "Close Button";
+constexpr const char* kRestartButton = "Restart Button";
+constexpr const char* kTryButton = "Try Button";
+constexpr const char* kFixTryButton = "Fix Try Button";
+constexpr const char* kHintButton = "Hint Button";
+constexpr const char* kUndoButton = "Undo Button";
+constexpr const char* kRedoButton = "Redo Button";
+
+// All of them, in the order the dump lists them.
+constexpr std::array<const char*, 7> kBarButtons = {kCloseButton, kRestartButton, kTryButton, kFixTryButton,
+                                                    kHintButton,  kUndoButton,    kRedoButton};
+
 // The picture is on a child of the button. A missing button, child or image gives null, which the
 // callers check for.
 UiImage* imageOf(SceneObject* button) {
     SceneObject* image = button ? button->FindChild("Image") : nullptr;
     return image ? image->Get<UiImage>() : nullptr;
+}
+
+// What about a button itself keeps a press from being taken.
+enum class PressBlock { None, Missing, Hidden, FadedOut, Disabled };
+
+// An inactive button is not interactable either, so the more telling reasons are tested first. A
+// dialog over the bar is not looked at here.
+PressBlock pressBlockOf(const SceneObject* button) {
+    if (!button || button->IsDestroyed()) return PressBlock::Missing;
+    if (!button->ActiveInHierarchy()) return PressBlock::Hidden;
+    if (EffectiveGroupAlpha(*button) <= 0.0f) return PressBlock::FadedOut;
+    if (!IsInteractable(*button)) return PressBlock::Disabled;
+    return PressBlock::None;
+}
+
+// The reason as the dump words it.
+const char* wordFor(PressBlock block) {
+    switch (block) {
+        case PressBlock::Missing:
+            return "missing";
+        case PressBlock::Hidden:
+            return "hidden";
+        case PressBlock::FadedOut:
+            return "fadedOut";
+        case PressBlock::Disabled:
+            return "disabled";
+        case PressBlock::None:
+            break;
+    }
+    return "none";
+}
+
+// The middle of a widget in screen pixels, or nothing when it cannot be placed.
+std::optional<Vec2> screenCentreOf(SceneObject& object, Services& services) {
+    UiPlacement p;
+    if (!PlaceUi(object, services.camera, p)) return std::nullopt;
+    const Vec2 centre = CanvasToScreen(p, {p.rect.x + p.rect.width * 0.5f, p.rect.y + p.rect.height * 0.5f});
+    return centre;
+}
+
+// One button for the dump: "blocked" is null when a press would be taken, and "at" is where to tap,
+// null for a button that is not there or not active. The button's own reason goes before the
+// dialog's, as it still holds once the dialog has closed.
+nlohmann::json buttonJson(SceneObject* button, bool underDialog, Services& services) {
+    const PressBlock block = pressBlockOf(button);
+    nlohmann::json blocked;
+    if (block != PressBlock::None) {
+        blocked = wordFor(block);
+    } else if (underDialog) {
+        blocked = "dialog";
+    }
+    nlohmann::json at;
+    if (block != PressBlock::Missing && block != PressBlock::Hidden) {
+        if (const auto centre = screenCentreOf(*button, services)) at = nlohmann::json::array({centre->x, centre->y});
+    }
+    return nlohmann::json{{"blocked", blocked}, {"at", at}};
+}
+
+struct HistorySteps {
+    std::size_t undo = 0;
+    std::size_t redo = 0;
+};
+
+// A missing, solved or completed board counts as having no steps, whatever its history holds.
+HistorySteps stepsInPlay(const PuzzleController* board) {
+    if (!board || board->Solved() || board->Completed()) return {};
+    return {board->UndoCount(), board->RedoCount()};
 }
 
 }  // namespace
@@ -68,11 +156,11 @@
     _puzzleController = scene.FindController<PuzzleController>("Puzzle");
     _uiGroup = Owner().Get<UiGroup>();
     if (SceneObject* safe = Owner().FindChild("SafeArea")) {
-        _fixTryButtonObject = safe->FindDescendant("Fix Try Button");
-        _tryButtonObject = safe->FindDescendant("Try Button");
-        _hintButtonObject = safe->FindDescendant("Hint Button");
-        _undoButtonObject = safe->FindDescendant("Undo Button");
-        _redoButtonObject = safe->FindDescendant("Redo Button");
+        _fixTryButtonObject = safe->FindDescendant(kFixTryButton);
+        _tryButtonObject = safe->FindDescendant(kTryButton);
+        _hintButtonObject = safe->FindDescendant(kHintButton);
+        _undoButtonObject = safe->FindDescendant(kUndoButton);
+        _redoButtonObject = safe->FindDescendant(kRedoButton);
         _tryModeMarker = safe->FindDescendant("Try Mode");
         if (_fixTryButtonObject) _fixTryButton = _fixTryButtonObject->Get<UiButton>();
         _tryButtonImage = imageOf(_tryButtonObject);
@@ -88,25 +176,35 @@
     _mediationController->Subscribe(M::TOPIC_CONFIRMATION_NO, *this, [this] { ConfirmationNoPressed(); });
 
     scene.SetDumpSection("puzzleMenu", *this, [this] {
+        SceneObject* safe = Owner().FindChild("SafeArea");
         nlohmann::json interactable = nlohmann::json::array();
-        if (SceneObject* safe = Owner().FindChild("SafeArea")) {
-            for (const char* name : {"Close Button", "Restart Button", "Try Button", "Fix Try Button", "Hint Button",
-                                     "Undo Button", "Redo Button"}) {
-                const SceneObject* button = safe->FindDescendant(name);
-                // A button can be interactable by its own setting while the whole bar is faded
-                // out, so the bar's alpha is tested too.
-                if (button && IsInteractable(*button) && _uiGroup && _uiGroup->alpha > 0.0f)
-                    interactable.push_back(name);
-            }
+        nlohmann::json buttons = nlohmann::json::object();
+        for (const char* name : kBarButtons) {
+            SceneObject* button = safe ? safe->FindDescendant(name) : nullptr;
+            // A button can be interactable by its own setting while the whole bar is faded out, so
+            // the bar's alpha is tested too. An open dialog takes no name off this list; "buttons"
+            // tells of it.
+            if (button && IsInteractable(*button) && Shown()) interactable.push_back(name);
+            buttons[name] = buttonJson(button, dialogOpen(), Svc());
         }
-        const UiText* label = nullptr;
-        if (SceneObject* safe = Owner().FindChild("SafeArea")) {
-            if (SceneObject* name = safe->FindDescendant("Name")) label = name->Get<UiText>();
+        SceneObject* nameObject = safe ? safe->FindDescendant("Name") : nullptr;
+        const UiText* label = nameObject ? nameObject->Get<UiText>() : nullptr;
+        // The bar's own question that still waits for its answer, null when there is none.
+        nlohmann::json question;
+        if (_waitingForCloseConfirmation) {
+            question = "close";
+        } else if (_waitingForRestartConfirmation) {
+            question = "restart";
         }
+        const HistorySteps steps = stepsInPlay(_puzzleController);
         return nlohmann::json{{"shown", Shown()},
                               {"name", label ? label->text : std::string()},
                               {"tryMode", _tryMode},
-                              {"interactable", interactable}};
+                              {"interactable", interactable},
+                              {"buttons", buttons},
+                              {"question", question},
+                              {"undoSteps", steps.undo},
+                              {"redoSteps", steps.redo}};
     });
 }
 
@@ -151,7 +249,7 @@
 void PuzzleMenuController::pressBarKeys() {
     // A key presses its button only where a finger could: shown, interactable, with nothing over it.
     static constexpr std::pair<Key, const char*> kBarKeys[] = {
-        {Key::H, "Hint Button"}, {Key::T, "Try Button"}, {Key::K, "Fix Try Button"}, {Key::R, "Restart Button"}};
+        {Key::H, kHintButton}, {Key::T, kTryButton}, {Key::K, kFixTryButton}, {Key::R, kRestartButton}};
     SceneObject* safe = Owner().FindChild("SafeArea");
     if (!safe) return;
     // When several keys go down in one frame, the order of the table decides. A key whose button
@@ -160,10 +258,7 @@
     for (const auto& [key, name] : kBarKeys) {
         if (!Svc().input.KeyDown(key)) continue;
         SceneObject* object = safe->FindDescendant(name);
-        if (!object || object->IsDestroyed() || !object->ActiveInHierarchy() || !IsInteractable(*object) ||
-            EffectiveGroupAlpha(*object) <= 0.0f) {
-            continue;
-        }
+        if (pressBlockOf(object) != PressBlock::None) continue;
         if (auto* button = object->Get<UiButton>(); button && button->onClick) button->onClick();
         // One press a frame: a restart's question or a hint on its way changes what the others mean.
         return;
@@ -177,14 +272,12 @@
 }
 
 void PuzzleMenuController::updateHistoryButtons() {
-    // A missing, solved or completed board counts as having no steps, which greys both buttons
-    // whatever its history holds.
-    const bool inPlay = _puzzleController && !_puzzleController->Solved() && !_puzzleController->Completed();
-    for (auto [object, steps] : {std::pair{_undoButtonObject, inPlay ? _puzzleController->UndoCount() : 0},
-                                 std::pair{_redoButtonObject, inPlay ? _puzzleController->RedoCount() : 0}}) {
+    // With no board in play both counts are 0, which greys both buttons.
+    const HistorySteps steps = stepsInPlay(_puzzleController);
+    for (auto [object, count] : {std::pair{_undoButtonObject, steps.undo}, std::pair{_redoButtonObject, steps.redo}}) {
         if (!object) continue;
-        if (auto* button = object->Get<UiButton>()) button->interactable = steps > 0;
-        if (UiImage* image = imageOf(object)) image->color = Color{1.0f, 1.0f, 1.0f, steps > 0 ? 1.0f : 0.35f};
+        if (auto* button = object->Get<UiButton>()) button->interactable = count > 0;
+        if (UiImage* image = imageOf(object)) image->color = Color{1.0f, 1.0f, 1.0f, count > 0 ? 1.0f : 0.35f};
     }
 }
 
@@ -193,10 +286,9 @@
 // more before a hint. If the button cannot be placed, it keeps its last position.
 void PuzzleMenuController::placeHintButton() {
     if (!_hintButtonObject) return;
-    UiPlacement p;
-    if (!PlaceUi(*_hintButtonObject, Svc().camera, p)) return;
-    const Vec2 centre = CanvasToScreen(p, {p.rect.x + p.rect.width * 0.5f, p.rect.y + p.rect.height * 0.5f});
-    _hintButtonObject->transform.SetPosition(Svc().camera.ScreenToWorld(centre));
+    const auto centre = screenCentreOf(*_hintButtonObject, Svc());
+    if (!centre) return;
+    _hintButtonObject->transform.SetPosition(Svc().camera.ScreenToWorld(*centre));
 }
 
 // Needs _progressController, which both callers check. _puzzleName is replaced before the binding
